When the monkey test fails, its message gives a step number and a terse phrase such as "Itog went down", so finding the cause means replaying the run in a debugger. The failure should say what the last actions were and which values broke the status, Itog or CRC invariant. A standard exception thrown during a step should be reported with the same details. A VK41_MONKEY_SEED that is not a plain whole number in unsigned range, including an empty, signed or blank-padded one, should fail the test instead of silently running another seed. Valid seeds must keep their present paths.

The monkey performs one random action per step and then checks the invariants. When a check fails, the assertion prints the text from `check()`, the step number and the seed. That is enough to repeat the run, but it says nothing about what the monkey was doing. A reader who sees step 17250 has to replay every earlier step under a debugger just to learn which button or combo was involved.

The cause is that `act()` draws its choices and uses them straight away. The window to open, the time to advance and the text to type exist only as arguments inside a call, so they are gone once the call returns. Nothing is left for the assertion to print. The fix therefore has to start in `act()` and in `menu()`, where the choices are made.

The check texts lose information in the same way. "Itog went down" is returned at a point where both the old and the new number are in hand. "CRC of Qq" is returned right after the expected bytes have been computed and compared with the cells. The status message does give the offending caption, but it does not quote it, so an empty caption or a trailing blank is hard to see, and it does not say what was allowed.

Exceptions are a separate gap. The header of `Form` says that asking for a missing control throws, so a broken window can end the loop that way. Googletest still fails the test and prints the exception's text, but the step number appears only in the `ASSERT_TRUE` message, which is never reached. The `SCOPED_TRACE` object has probably been destroyed by unwinding by then too, which would take the seed with it.

The seed reader has the opposite fault, because it hides a mistake completely. `std::strtoul` is called with a null end pointer and its result is cast to `unsigned`. With `VK41_MONKEY_SEED=abc` it returns 0, and the test runs seed 0 as if that had been asked for. With `4l`, a slip for 41, it runs seed 4. Where `unsigned long` has 64 bits, 4294967337 is truncated to 41.

For the actions I keep a short trail inside `Monkey`: a deque holding the last twelve descriptions, each with its step number. Printing every action as it happens would bury the useful part under as many as 30000 lines. Keeping the full history and printing it on failure would have the same effect. Twelve is a judgement: it should usually cover the run-up to a failure and still fit on one screen.

Each description is written before the action is performed. If the action throws, its own line is then already the last one in the trail, which is exactly the line a reader wants. The cost is that a line records an attempt, not a success: `click` returns false for a control that cannot be reached, and such a click is listed all the same. I accept that, since the step number and the control's name are what make a replay quick.

Some steps do nothing, for example when the chosen window is not loaded or a combo has no items. Those leave no entry. Because each entry carries its own step number, the gaps remain visible and the trail cannot be misread as twelve consecutive steps. The loop passes its own counter to `act()`, so the trail and the assertion always use the same numbering.

The random sequence must not move, because a seed is only useful if it keeps taking the same path. Naming a choice in a local variable does not add a call to `pick`, and I keep the existing calls in their present order and with the same bounds. In the combo branch, for instance, `pick(2)` still comes first and is followed by one draw for the text or the item. The chosen item is copied into a string before `pickItem` receives it, so the description and the call use the same value.

Typed texts and list items go through `quoted`, the helper that the driver's value formatting already offers. The table of texts contains an empty string, a string of blanks, a lone quote and a lone backslash, and these would be unreadable without quoting. A control is named by its window, its own name and, for a control array, its index in brackets, which follows the form that `checkFrame` already uses for a cell.

As an example, suppose `Itog` reads 12 after one step and 9 after step 500, within the same load of the window. Today the message is "Itog went down after step 500 (seed 41)". With the new text it becomes "Itog went down from 12 to 9 after step 500 (seed 41)", followed by the last actions. A CRC mismatch likewise states the two bytes found in the row and the two bytes that the frame gives, low byte first. The comparisons themselves stay as strict as they are now.

For exceptions I wrap `act()` and `check()` in one `try` block and turn a `std::exception` into the same `wrong` text that a failed check produces. Both kinds of failure then go through a single assertion and print the same details. Wrapping `act()` alone would miss a throw from the control lookups in `check()`. I do not add a catch-all: an exception of another type has no text to show, and it still reaches googletest as it does today.

For the seed I use `std::from_chars` on an `unsigned` and require it to consume the whole text. It checks the range of the target type itself and skips no blanks, so `abc`, `4l`, an empty value, `-1`, ` 7` and 4294967337 are all refused where `unsigned` has 32 bits. The project's `wholeNumber` was the obvious alternative, but it returns an `int`, so it could not deliver the upper half of the valid seeds. `monkeySeed` returns an empty optional for a bad value, and the test asserts on that before it builds the monkey, quoting the text it was given. An unset variable still means 41.

No new test case is needed, because these messages appear only when something is broken, and the default run should pass exactly as before. What I would check by hand is a run with `VK41_MONKEY_SEED=abc`, which must fail at once and name the value, and one with a plain number such as 7, which must run with that seed. Temporarily inverting the `Itog` comparison would be a quick way to look at the trail.

@@ -3,8 +3,13 @@
 // every run takes the same path; VK41_MONKEY_SEED=N takes another.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,34 +31,58 @@
   public:
     explicit Monkey(unsigned seed) : random_(seed) {}
 
-    void act() {
+    void act(int step) {
+        step_ = step;
         Form* form = anyWindow();
         const int what = pick(100);
         if (what < 8) return menu(form);
-        if (what < 11) return (void)driver_.app().close(form->name());
-        if (what < 14) return driver_.app().open(kWindows[pick(std::size(kWindows))]);
-        if (what < 20) return (void)driver_.scheduler().advanceBy(pick(3000));
+        if (what < 11) {
+            note("close " + form->name());
+            return (void)driver_.app().close(form->name());
+        }
+        if (what < 14) {
+            const std::string name = kWindows[pick(std::size(kWindows))];
+            note("open " + name);
+            return driver_.app().open(name);
+        }
+        if (what < 20) return advance(pick(3000));
         if (!form || !form->loaded()) return;
         Control& c = anyControl(*form);
         switch (c.kind()) {
             case ControlKind::Button:
             case ControlKind::Option:
+                note("click " + nameOf(c));
                 form->click(c);
                 break;
             case ControlKind::Combo:
-                if (pick(2))
-                    form->typeText(c, kTexts[pick(std::size(kTexts))]);
-                else if (!c.items().empty())
-                    form->pickItem(c, c.items()[static_cast<std::size_t>(pick(c.items().size()))]);
+                if (pick(2)) {
+                    const std::string text = kTexts[pick(std::size(kTexts))];
+                    note("type " + quoted(text) + " into " + nameOf(c));
+                    form->typeText(c, text);
+                } else if (!c.items().empty()) {
+                    const std::string item =
+                        c.items()[static_cast<std::size_t>(pick(c.items().size()))];
+                    note("pick " + quoted(item) + " in " + nameOf(c));
+                    form->pickItem(c, item);
+                }
                 break;
             case ControlKind::Label:
+                note("point at " + nameOf(c));
                 form->mouseMove(c.windowLeft() + 1, c.windowTop() + 1);
                 (void)form->toolTipAt(c.windowLeft() + 1, c.windowTop() + 1);
                 break;
             default:
-                driver_.scheduler().advanceBy(100);
-                break;
-        }
+                advance(100);
+                break;
+        }
+    }
+
+    // The last actions tried, oldest first, a line each. A step that found
+    // nothing to do has no line.
+    std::string trail() const {
+        std::string text = "\nlast actions:";
+        for (const std::string& line : trail_) text += "\n  " + line;
+        return text;
     }
 
     // Returns what is wrong, or an empty text.
@@ -65,12 +94,14 @@
             if (std::string e = checkFrame(*m, "Qq", 6); !e.empty()) return e;
             const std::string& status = m->control("Status_Lab").caption();
             if (status != "497" && status != "1" && status != "2" && status != "3" && status != "4")
-                return "status " + status;
+                return "Status_Lab = " + quoted(status) + ", expected 497 or 1 to 4";
         }
         if (Form* s = driver_.app().existing("Objectt"); s && s->loaded()) {
             // Within one lifetime of the scheme window the count only grows.
             const double itog = textToNumber(s->control("Itog").caption());
-            if (s->loads() == schemeLoads_ && itog < lastItog_) return "Itog went down";
+            if (s->loads() == schemeLoads_ && itog < lastItog_)
+                return "Itog went down from " + numberToText(lastItog_) + " to " +
+                       numberToText(itog);
             schemeLoads_ = s->loads();
             lastItog_ = itog;
         }
@@ -89,8 +120,26 @@
     void menu(Form* form) {
         if (!form || !form->loaded()) return;
         const auto& items = form->design().menu;
-        if (!items.empty())
-            form->chooseMenu(items[static_cast<std::size_t>(pick(items.size()))].caption);
+        if (items.empty()) return;
+        const std::string& caption = items[static_cast<std::size_t>(pick(items.size()))].caption;
+        note("choose " + quoted(caption) + " in the menu of " + form->name());
+        form->chooseMenu(caption);
+    }
+
+    void advance(int ms) {
+        note("advance " + std::to_string(ms) + " ms");
+        driver_.scheduler().advanceBy(ms);
+    }
+
+    // Called before the action is done, so that one that throws is noted too.
+    void note(const std::string& action) {
+        trail_.push_back("step " + std::to_string(step_) + ": " + action);
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+
+    static std::string nameOf(const Control& c) {
+        const std::string name = c.form().name() + "." + c.name();
+        return c.index() < 0 ? name : name + "(" + std::to_string(c.index()) + ")";
     }
 
     Control& anyControl(Form& form) {
@@ -127,12 +176,18 @@
                 return std::string(row) + "(" + std::to_string(i) + ") = \"" + text + "\"";
             if (i < n) crc.add(static_cast<int>(v));
         }
-        if (textToNumber(m.control(row, n).caption()) != crc.lo ||
-            textToNumber(m.control(row, n + 1).caption()) != crc.hi)
-            return std::string("CRC of ") + row;
+        const double lo = textToNumber(m.control(row, n).caption());
+        const double hi = textToNumber(m.control(row, n + 1).caption());
+        if (lo != crc.lo || hi != crc.hi)
+            return std::string("CRC of ") + row + " is " + numberToText(lo) + ", " +
+                   numberToText(hi) + "; its bytes give " + std::to_string(crc.lo) + ", " +
+                   std::to_string(crc.hi);
         return "";
     }
 
+    static constexpr std::size_t kTrailLength = 12;
+    std::deque<std::string> trail_;
+    int step_{0};
     std::ostringstream out_;
     ScriptDriver driver_{out_};
     std::mt19937 random_;
@@ -143,20 +198,35 @@
 
 constexpr unsigned kDefaultSeed = 41;
 
-unsigned monkeySeed() {
+// None when the variable is set to anything but a whole number that fits.
+std::optional<unsigned> monkeySeed() {
     const char* fromEnv = std::getenv("VK41_MONKEY_SEED");
-    return fromEnv ? static_cast<unsigned>(std::strtoul(fromEnv, nullptr, 10)) : kDefaultSeed;
+    if (!fromEnv) return kDefaultSeed;
+    const char* const end = fromEnv + std::strlen(fromEnv);
+    unsigned seed = 0;
+    const auto read = std::from_chars(fromEnv, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
 }
 
 TEST(Monkey, TensOfThousandsOfRandomActionsKeepTheInvariants) {
-    const unsigned seed = monkeySeed();
+    const std::optional<unsigned> given = monkeySeed();
+    ASSERT_TRUE(given.has_value()) << "VK41_MONKEY_SEED is not a seed: "
+                                   << quoted(std::getenv("VK41_MONKEY_SEED"));
+    const unsigned seed = *given;
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  "; rerun with VK41_MONKEY_SEED=" + std::to_string(seed));
     Monkey monkey(seed);
     for (int step = 0; step < 30000; ++step) {
-        monkey.act();
-        const std::string wrong = monkey.check();
-        ASSERT_TRUE(wrong.empty()) << wrong << " after step " << step << " (seed " << seed << ")";
+        std::string wrong;
+        try {
+            monkey.act(step);
+            wrong = monkey.check();
+        } catch (const std::exception& e) {
+            wrong = std::string("exception: ") + e.what();
+        }
+        ASSERT_TRUE(wrong.empty()) << wrong << " after step " << step << " (seed " << seed << ")"
+                                   << monkey.trail();
     }
 }
 
